The dialog items fuzz target promises that bad resource data is never read past its end, but it hands the 'DLOG' and 'DITL' parsers the memory of a std::string, where a read one byte too far goes unnoticed. It also never compares what those parsers answer with the input, skips the item list when the 'DLOG' is unusable, and does not parse the 'CNTL' itself. We want all three parsers run on every accepted input, with overreads detectable and results checked against the resource formats. What the dialog and group builds receive must stay the same.

The target splits its input into a 'DLOG', a 'DITL' and a 'CNTL', and it calls ParseDialogTemplate and ParseDialogItems directly. Both calls get a pointer into a std::string. A string keeps a terminating zero after its last character, and a short string sits inside the object with spare room behind it. A parser that reads index 21 of a 21-byte 'DLOG' therefore reads a valid byte, and an address checker probably has nothing to report. That is the very fault the opening comment says cannot happen.

The second weakness is that the parsers' answers are trusted. The template only supplies itemListID for the resource file, and the records only serve as the expectation for BuildDialog and BuildGroup. If ParseDialogItems dropped a record that lies completely inside the data, the dialog creation would probably fail with one of the accepted codes, and the run would pass. The target needs its own view of what the bytes mean.

The formats are simple enough for that. A 'DLOG' has 21 bytes up to and including the title's length byte, and a 'CNTL' has 23. A 'DITL' starts with a two-byte count, and each record has 14 bytes before its data, the last two being the type byte and the data length. Odd data is followed by a pad byte. The parser declarations promise that short fixed parts give nothing, that a title keeps the bytes there are, and that the records stop at the first one that runs past the end. I only require these promises.

For the memory I use ExactBlock from FuzzWorld.h, which copies bytes into a heap block of exactly their size for this very purpose. Passing a vector's data instead would lose the terminator, but a vector may still have spare capacity, so the existing helper is the better fit. It returns chars and the parsers take unsigned chars, so a small function named Unsigned does the cast in one place.

ReadDialog requires that a template comes back exactly when there are at least 21 bytes. IsTitleOf then compares the title with the substring after the length byte. std::string::substr cuts its count at the end of the string, which is the same rule as a title that claims more than there is. The start position is at most the size once the fixed part is present, so substr cannot throw. CheckControl applies the same rule with 23 bytes, so one comparison serves both formats.

ReadItemList is the larger part. It requires the count to match CountDialogItems and to be non-negative, and allows no more records than the count. It then walks the bytes beside the records. HoldsRecordAt says whether a whole record starts at an offset, and it tests the fixed part before it reads the length byte, so the walk itself stays inside the block. Each record must agree with its bytes in kind, disabled bit and data. If fewer records came back than were claimed, the next one must really not fit. I leave the bounds rectangle out, because comparing it would rest on the member layout of ZEKRect, which I would have to check first.

Take a 19-byte item list whose count word is 1, so it claims two items. It holds one record of type 0x84 with the three data bytes "abc" and no pad byte. Under the present lines the parsed result is merely passed on, whatever it contains. Under the new lines the record at offset 2 has its fixed part end at 16 and its data end at 19, so it fits. It must have kind 4, be disabled and carry "abc". The offset moves to 20, where the fixed part would end at 34, so stopping after one record is right. An answer with no records aborts, because the record at offset 2 does fit.

Take also a 21-byte 'DLOG' whose last byte is 5. The title claims five characters and there are none, so the title must be empty. Today a read of index 21 lands on the string's terminator. With the exact block it lands outside the allocation, where an address checker can catch it. A 20-byte 'DLOG' must give no template at all.

The item list is now parsed even when the 'DLOG' gives no template, since its parser does not depend on the dialog. The builds must not see that difference: without a template no 'DITL' is added to the file, and BuildGroup compares its member count with the records. So the parsed list is held in listed, and items stays empty when parsed is empty, just as before. The 'CNTL' is likewise checked directly, whereas before its bytes were only used through the resource file.

I considered checking the finished ZEKItem objects against the records instead. That would only cover lists whose creation succeeds, while cut and lying lists are the point of this target. Checking the parsers reaches those lists as well, and it leaves the existing requirements in the two build functions as they are.

The target is itself the test, so what matters is which inputs it pins down. Useful seeds are lists of zero and one byte, a negative count, a missing final pad byte, a length that runs one byte past the end, and titles that claim more than they have. An empty list gives count 0 and no records, so the walk does nothing. The opening comment also has to mention the direct parsing, and <memory> is included because the file now names std::unique_ptr itself.

@@ -1,11 +1,13 @@
 // 'DLOG', 'DITL' and 'CNTL' resources as anything, read through Get1Resource and GetResource: a
 // dialog made of them with its items, then an item group of the same resources in a dialog of
 // no resources. Cut, lying or unknown data gives the creation's error, never a read past the
-// data.
+// data. The three parsers also read their bytes directly, from blocks of exactly their size, and
+// what they answer must agree with those bytes.
 //
 // The input: the length of the 'DLOG', the 'DLOG', the length of the 'DITL' as a big-endian u16,
 // the 'DITL', then the 'CNTL' that every control item names.
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +27,14 @@
 constexpr int16_t kControlID = 128;
 constexpr int32_t kDocumentStyle = 1;
 constexpr int32_t kGroupID = 1000;
+// The fixed parts of a 'DLOG' and a 'CNTL' end with the title's length byte, that of a 'DITL'
+// record with the type byte and the data's length.
+constexpr std::size_t kDialogFixedSize = 21;
+constexpr std::size_t kControlFixedSize = 23;
+constexpr std::size_t kItemCountSize = 2;
+constexpr std::size_t kItemFixedSize = 14;
+constexpr uint8_t kItemKindBits = 0x7F;
+constexpr uint8_t kItemDisabledBit = 0x80;
 
 std::vector<uint8_t> BytesOf(const std::string& text) {
   return {text.begin(), text.end()};
@@ -35,6 +45,61 @@
   const KXErr known[] = {kx::FourCCErr("DLOG"), kx::FourCCErr("DITL"), kx::FourCCErr("!itm"),
                          kx::FourCCErr("!MEM"), kx::FourCCErr("Parm")};
   Require(std::find(std::begin(known), std::end(known), code) != std::end(known));
+}
+
+const unsigned char* Unsigned(const std::unique_ptr<char[]>& block) {
+  return reinterpret_cast<const unsigned char*>(block.get());
+}
+
+// The title is what follows its length byte, cut where the resource ends.
+bool IsTitleOf(const std::string& title, const std::string& resource, std::size_t fixedSize) {
+  const std::size_t length = static_cast<uint8_t>(resource[fixedSize - 1]);
+  return title == resource.substr(fixedSize, length);
+}
+
+std::optional<DialogTemplate> ReadDialog(const std::string& dialog) {
+  const auto block = ExactBlock(dialog.data(), dialog.size());
+  std::optional<DialogTemplate> parsed = ParseDialogTemplate(Unsigned(block), dialog.size());
+  Require(parsed.has_value() == (dialog.size() >= kDialogFixedSize));
+  if (parsed) Require(IsTitleOf(parsed->title, dialog, kDialogFixedSize));
+  return parsed;
+}
+
+void CheckControl(const std::string& control) {
+  const auto block = ExactBlock(control.data(), control.size());
+  const auto parsed = ParseControlTemplate(Unsigned(block), control.size());
+  Require(parsed.has_value() == (control.size() >= kControlFixedSize));
+  if (parsed) Require(IsTitleOf(parsed->title, control, kControlFixedSize));
+}
+
+// Whether a whole 'DITL' record, its pad byte aside, starts at the offset.
+bool HoldsRecordAt(const unsigned char* data, std::size_t size, std::size_t offset) {
+  const std::size_t end = offset + kItemFixedSize;
+  return end <= size && end + data[end - 1] <= size;
+}
+
+// The records are those of the bytes, and they stop early only at one that does not fit.
+DialogItemRecords ReadItemList(const std::string& itemList) {
+  const std::size_t size = itemList.size();
+  const auto block = ExactBlock(itemList.data(), size);
+  const unsigned char* data = Unsigned(block);
+  DialogItemRecords items = ParseDialogItems(data, size);
+  Require(items.count >= 0 && items.count == CountDialogItems(data, size));
+  const std::size_t claimed = static_cast<std::size_t>(items.count);
+  Require(items.records.size() <= claimed);
+  std::size_t offset = kItemCountSize;
+  for (const DialogItemRecord& record : items.records) {
+    Require(HoldsRecordAt(data, size, offset));
+    const unsigned char* contents = data + offset + kItemFixedSize;
+    const uint8_t type = contents[-2];
+    const std::size_t length = contents[-1];
+    Require(record.kind == (type & kItemKindBits));
+    Require(record.disabled == ((type & kItemDisabledBit) != 0));
+    Require(std::equal(record.data.begin(), record.data.end(), contents, contents + length));
+    offset += kItemFixedSize + length + length % 2;
+  }
+  if (items.records.size() < claimed) Require(!HoldsRecordAt(data, size, offset));
+  return items;
 }
 
 // A dialog is made only when every item is: it has them all.
@@ -82,18 +147,17 @@
   const std::string dialog = in.Take(in.Byte());
   const std::string itemList = in.Take(in.U16());
   const std::string control = in.Rest();
-  const auto* dialogBytes = reinterpret_cast<const unsigned char*>(dialog.data());
-  const std::optional<DialogTemplate> parsed = ParseDialogTemplate(dialogBytes, dialog.size());
+  const std::optional<DialogTemplate> parsed = ReadDialog(dialog);
+  const DialogItemRecords listed = ReadItemList(itemList);
+  CheckControl(control);
 
   sim::ResourceFileBuilder file = world.host().ResourceFile(world.Client());
   file.Add(kDialogType, kDialogID, BytesOf(dialog))
       .Add(kDialogType, kGroupID, BytesOf(dialog))
       .Add(kControlType, kControlID, BytesOf(control));
   if (parsed) file.Add(kItemListType, parsed->itemListID, BytesOf(itemList));
-  const DialogItemRecords items =
-      parsed ? ParseDialogItems(reinterpret_cast<const unsigned char*>(itemList.data()),
-                                itemList.size())
-             : DialogItemRecords{};
+  // Without a 'DLOG' the list is in no file, so nothing can be made of it.
+  const DialogItemRecords items = parsed ? listed : DialogItemRecords{};
   BuildDialog(world, items);
   BuildGroup(world, items);
   if (parsed) file.Remove(kItemListType, parsed->itemListID);
